The lockstep clock gives up on a thread that runs too long without waiting, and then serves the waits behind it. A test whose waits are served that way can still see the right clock values, so it passes although the clock failed to notice that the threads were waiting. The tests for standing while a thread computes, for deadline order, for equal deadlines and for a lock that a sleeper holds should fail in that case. We also want coverage of the give-up itself: a sleep and a timed wait beside a thread that spins must still end, exactly at their deadlines.

The lockstep fixture switches the clock to lockstep at 0 in SetUp and returns to real time in TearDown. What its tests then compare is virtual time and wake order. That says where the clock went, but not why it was allowed to go there.

There are two reasons why a wait is served. The intended one is that no other thread of the process runs, so the clock may move to the earliest deadline. The other is a safety limit: once the other threads have spent kBusyLimitMs, which is 3000 ms of processor time, without waiting, they no longer hold the clock. The platform counts the waits served for the second reason in busyLimitServes(), and its header says that the count is none where every thread waits on the clock for what it waits for.

The two reasons lead to the same clock values. Take the deadline-order test, which expects the pairs 10/10, 15/15, 20/20 and 30/30. If the clock wrongly took a sleeping thread for a running one, each sleep would be held until the limit gave up on that thread, and the clock would then still go to the earliest deadline. The vector woken would equal expected and the test would pass, only after a long delay. With the count checked as well, four sleeps served at the limit give 4 where 0 is expected, and the test fails for the right reason.

The same holds for the test with a computing thread. Its checks on stood, sawComputed, the wake at 10 and the final clock of 100 can all be met when the sleeps are served late in real time. The equal-deadline tests look at overlap, order and the clock at 10, and the lock test looks at ended and the clock at 15. None of these values depends on the reason for serving, so each of these tests needs the extra expectation.

The counter belongs to the process, and its header promises no reset, so comparing it with 0 directly would make one test depend on those that ran before it. That matters at once, because the new tests drive the limit on purpose. I therefore let the fixture remember the count in SetUp, right after useLockstep(0), and give the tests servedAtBusyLimit(), which returns the difference. Reading the baseline after the mode switch is also right if the switch should reset the counter.

Checking the difference in TearDown for the whole fixture is tempting, since new tests would get it for free. But then a test that means to reach the limit needs a way to opt out, and a test in which one thread keeps moving the clock may or may not count there, which would have to be checked first. An explicit expectation beside the other checks says which tests promise a quiet process, and a failure points at the line in the test concerned. Measuring real time instead would be worse, because a loaded machine would then fail a correct clock.

An expectation of 0 is worth little if nothing shows that the counter ever moves. So the limit needs tests of its own, and these also cover the promise that a spinning thread cannot stop the clock for ever. Both use a small helper, SpinningThread, whose constructor returns only once the thread has set running_. Without that handshake the main thread might begin its wait before the spinner is under way, and the wait might be served because the process really was quiet.

The first test calls Sleep(10) beside the spinner. The clock stands at 0 until the spinner has used up its allowance, then goes to 10, and servedAtBusyLimit() is at least 1. I ask for at least 1 rather than exactly 1, because the point is that the limit was the reason, and whether a repeated attempt to serve could count twice is a detail of the clock that this test should not pin down.

The same test then stops the spinner and sleeps 5 more. The clock must read 15, and the count must equal what it was after the first sleep. This pins down that giving up on one thread is not a lasting state: the next wait is served on the normal path again. The second reading is compared with the saved value atLimit, so it does not depend on how many serves the first sleep produced.

The second test takes the other way into lockstep waiting, waitFor with a condition variable. That template looks at the process with the lock released, takes the lock again, asks the predicate and only then serves, so it is a separate sequence from a plain sleep. With a timeout of 5000 and a predicate that is always false it must return false with the clock at 5000, again with at least one serve at the limit.

In the helper, thread_ is declared after the two atomics, so both flags exist before the thread starts and outlive it. stop() joins only when the thread is joinable, which lets the first test stop the spinner early while the destructor still calls stop() safely. In the second test the spinner is declared before the lock, so it is stopped last, and it never touches the mutex, so that order cannot deadlock.

The cost is time: each of the two new tests needs about 3 seconds of the spinner's processor time, since the limit is a constant and cannot be shortened from a test. I accept that for two tests and do not add more variants. The five sharpened tests should not get slower, since they only read a counter. Their computations last 50 ms at most, far below 3000 ms, and because the limit is counted mainly in processor time, a busy machine should not push them over it.

@@ -114,8 +114,46 @@
 // Lockstep: the clock stands while any thread runs, and then goes to the earliest deadline.
 class LockstepClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::clock::useLockstep(0); }
+    void SetUp() override {
+        platform::clock::useLockstep(0);
+        servedBefore_ = platform::clock::lockstep::busyLimitServes();
+    }
     void TearDown() override { platform::clock::useReal(); }
+
+    // How many waits of this test were served only because another thread ran past the busy
+    // limit: the clock then reads the same as if the process had been seen waiting.
+    std::uint64_t servedAtBusyLimit() const {
+        return platform::clock::lockstep::busyLimitServes() - servedBefore_;
+    }
+
+private:
+    std::uint64_t servedBefore_ = 0;
+};
+
+// A thread that runs without ever waiting, from the end of the constructor until stop().
+class SpinningThread {
+public:
+    SpinningThread()
+        : thread_([this] {
+              running_ = true;
+              while (!stop_.load(std::memory_order_relaxed))
+                  ;
+          }) {
+        while (!running_)
+            std::this_thread::yield();
+    }
+    ~SpinningThread() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, since it uses the flags
 };
 
 // The processor time the calling thread has spent.
@@ -156,6 +194,31 @@
     EXPECT_TRUE(sawComputed);
     EXPECT_EQ(wokeAt, 10u);
     EXPECT_EQ(platform::clock::nowMs(), 100u);
+    EXPECT_EQ(servedAtBusyLimit(), 0u);
+}
+
+// A thread that spins holds the clock up to the busy limit only; once it has ended, waits are
+// served without the limit again.
+TEST_F(LockstepClockTest, ServesASleepBesideAThreadThatKeepsRunning) {
+    SpinningThread spinner;
+    Sleep(10);
+    const std::uint64_t atLimit = servedAtBusyLimit();
+    EXPECT_EQ(platform::clock::nowMs(), 10u);
+    EXPECT_GE(atLimit, 1u);
+    spinner.stop();
+    Sleep(5);
+    EXPECT_EQ(platform::clock::nowMs(), 15u);
+    EXPECT_EQ(servedAtBusyLimit(), atLimit);
+}
+
+TEST_F(LockstepClockTest, TimedWaitTimesOutBesideAThreadThatKeepsRunning) {
+    SpinningThread spinner;
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(platform::clock::waitFor(cv, lock, 5000, [] { return false; }));
+    EXPECT_EQ(platform::clock::nowMs(), 5000u);
+    EXPECT_GE(servedAtBusyLimit(), 1u);
 }
 
 TEST_F(LockstepClockTest, ServesTheEarliestDeadlineFirst) {
@@ -174,6 +237,7 @@
     const std::vector<std::pair<DWORD, std::uint64_t>> expected = {
         {10u, 10u}, {15u, 15u}, {20u, 20u}, {30u, 30u}};
     EXPECT_EQ(woken, expected);
+    EXPECT_EQ(servedAtBusyLimit(), 0u);
 }
 
 TEST_F(LockstepClockTest, ServesEqualDeadlinesOneAtATime) {
@@ -194,6 +258,7 @@
     second.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(lastWake, 10u);
+    EXPECT_EQ(servedAtBusyLimit(), 0u);
 }
 
 // Of two waits with one deadline, the one that began first is served first, unless the other
@@ -221,6 +286,7 @@
     const std::vector<const char*> expected = {"first", "other"};
     EXPECT_EQ(std::vector<std::string>(woken.begin(), woken.end()),
               std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(servedAtBusyLimit(), 0u);
     EXPECT_EQ(platform::clock::nowMs(), 10u);
 }
 
@@ -266,6 +332,7 @@
     }
     sleeper.join();
     EXPECT_FALSE(ended);
+    EXPECT_EQ(servedAtBusyLimit(), 0u);
     EXPECT_EQ(platform::clock::nowMs(), 15u);
 }
 
